The graph controls are silent for anyone who cannot see the picture. A screen reader gets no name for the widget and cannot tell sample data from measured or real-time data. Pictures from MakeImage have the same gap, because neither the SVG nor the PNG says which graph it holds.

Give each control an accessible name and a description of what it shows, kept current as its draw mode or data change. Wording that a host has set itself must survive. Put the same facts into the SVG and PNG, without patient details. Drawing and the modified flag stay as they are.

The control draws everything it knows as pixels. InitializeProperties sets the model to its defaults, calls OnPropertiesLoaded and clears m_modified, but it never gives the widget an accessible name or description. An assistive tool that reaches the widget therefore finds a plain QWidget with no text. The difference between the built-in sample and real results, which matters most in a clinical program, exists only inside the drawing.

MakeImage has a similar gap. It sets the generator's output device, size, view box and resolution, and then paints. It never sets a title or a description, and the QImage it returns in image.png carries no text either. Once such a file is saved or pasted somewhere else, only the picture itself can say what it is.

Both gaps need the same two facts: which graph this is, and what it is drawn from. I want to compute them in one place and use them for the widget and for the exported picture, so that the two cannot drift apart. Everything needed is already public on the control: OwnGraphType, GraphTypeText, GetDrawMode and the model. Small functions in the anonymous namespace can therefore do the work, and the class declaration stays as it is.

The name comes from GraphTypeText applied to OwnGraphType. A control that reports QVX_GRAPH_TYPE_NONE should not be announced with the entry that stands for no type in a menu, so it gets the neutral word "Graph". The same fallback serves a code for which GraphTypeText returns an empty string.

The description depends on three model values. Outside real-time mode, sampleMode alone decides between "Sample data" and "Measured data". In real-time mode liveTraceBegun matters as well, because the model's header says that the live sets hold the host's points once a live trace has begun, even while sampleMode is still true. A live control is therefore described as showing the sample only if sampleMode is set and liveTraceBegun is not. Draw modes that a control defines for itself count as not live, which matches how MakeImage compares against QVX_DRAW_REALTIME.

The description must follow the state. Refresh is the natural hook, since a change that alters the picture usually ends there. I place the update after the m_applyingSetterRules check, so half-loaded states are not announced by Refresh while an image's values pass through their setters. SetDrawMode needs its own update, because it calls OnDrawModeChanged and SetModifiedFlag but does not itself call Refresh. The update goes after OnDrawModeChanged, so it sees whatever that hook leaves in the model.

RepaintLivePicture is the third hook. Derived controls call it directly, so a live trace that begins and then repaints may not pass through Refresh at all. The update has to stand before the test on width() and height(), because a window without area still has a state worth describing even though there is nothing to paint. When Refresh itself leads to RepaintLivePicture the update runs twice, but the second run finds the same text and does nothing.

I considered updating the description in the paint handler, which would catch every state that reaches the screen. I decide against it because a hidden or covered widget is not painted, and its description would then stay stale. Tying the text to the state changes is also easier to test, since no window has to be shown.

A host may have its own wording, for example a description that names the pane the graph sits in. The name is therefore set once, during InitializeProperties, and only if it is empty, so a host that sets one later keeps it. The description is replaced only if it is empty or equals one of the four texts produced here. That comparison needs no extra member to remember who wrote the text. One consequence is that a host which clears the description gets the automatic one back at the next update.

Take a control whose GraphTypeText is "FVC", freshly built and still showing its sample. At present accessibleName() and accessibleDescription() both return empty strings. Afterwards they return "FVC" and "Sample data". When SetDrawMode switches it to QVX_DRAW_REALTIME, the description becomes "Real-time graph of sample data". Once liveTraceBegun is true and the live picture is repainted, it becomes "Real-time graph". If the host had set the description to "Left pane", it would read "Left pane" throughout.

For the exported picture of the same control in its sample state, the SVG gets the title "FVC" and the description "Sample data", and the PNG image holds the same strings under the text keys Title and Description. A control in real-time mode still produces a picture without a graph, because Render is skipped when live is true. Once it no longer shows the sample, its description then reads "Real-time graph, drawn only in its own window", so whoever opens a blank picture can learn why it is blank. I set the PNG text on the converted image, so nothing depends on what convertToFormat carries over.

I deliberately keep footer and title texts out of both places. They may hold details of a patient, and metadata inside a file is easy to pass on without noticing. The graph type and the kind of data identify nobody, and they are what a reader needs first.

Nothing here touches the model or m_modified. In InitializeProperties the naming happens before the flag is cleared, so the comment about clearing it last stays true. The setters compare before writing, so assistive tools are told about a new description only when the text really differs. The exported SVG bytes do change, so a check that compares a whole SVG with a stored file would notice; I think such a check is unlikely, but it should be looked for.

Tests should pin the name and description after construction, after Draw, and after switching into and out of real-time mode, together with a live trace that has begun while sampleMode is still true. One test should set a host description and confirm that Refresh and SetDrawMode leave it alone. Another should confirm that IsModified() is still false on a new control. For MakeImage, the two text keys of the PNG can be read back with QImage::text, and the SVG can be searched for the title, once for a normal control and once for a live one. A control without a graph type should give "Graph".

@@ -67,6 +67,89 @@
     if (modifiers & Qt::AltModifier)
         code |= 4;
     return code;
+}
+
+// --- The graph in words, for screen readers and for exported pictures ---
+
+// What a control's graph is drawn from. The order is that of graphContentTexts.
+enum GraphContent
+{
+    CONTENT_SAMPLE,
+    CONTENT_DATA,
+    CONTENT_LIVE_SAMPLE,
+    CONTENT_LIVE,
+    CONTENT_COUNT,
+};
+
+const char* const graphContentTexts[CONTENT_COUNT] = {
+    QT_TRANSLATE_NOOP("QVXGraphControl", "Sample data"),
+    QT_TRANSLATE_NOOP("QVXGraphControl", "Measured data"),
+    QT_TRANSLATE_NOOP("QVXGraphControl", "Real-time graph of sample data"),
+    QT_TRANSLATE_NOOP("QVXGraphControl", "Real-time graph"),
+};
+
+GraphContent ContentOf(const QVXGraphControl& control)
+{
+    const QVXGraphModel& model = control.Model();
+    // A live trace shows the host's points as soon as it has begun, even while the control is
+    // still in sample mode.
+    if (control.GetDrawMode() == QVX_DRAW_REALTIME)
+        return model.sampleMode && !model.liveTraceBegun ? CONTENT_LIVE_SAMPLE : CONTENT_LIVE;
+    return model.sampleMode ? CONTENT_SAMPLE : CONTENT_DATA;
+}
+
+QString ContentText(GraphContent content)
+{
+    return QVXGraphControl::tr(graphContentTexts[content]);
+}
+
+// Whether a description is one that DescribeContent writes, and so may be replaced by it.
+bool IsContentText(const QString& text)
+{
+    for (int content = 0; content < CONTENT_COUNT; ++content)
+        if (text == ContentText(static_cast<GraphContent>(content)))
+            return true;
+    return false;
+}
+
+// The graph type's text. A control without a type is simply a graph: the menu's entry for "no
+// type" would say nothing as a name.
+QString GraphName(const QVXGraphControl& control)
+{
+    short code = control.OwnGraphType();
+    QString text;
+    if (code != QVX_GRAPH_TYPE_NONE)
+        text = QVXGraphControl::GraphTypeText(code);
+    return text.isEmpty() ? QVXGraphControl::tr("Graph") : text;
+}
+
+// The description kept inside an exported picture. It leaves out the footer and the titles, which
+// may name a patient. A live control's picture is empty, and the text says why.
+QString PictureDescription(const QVXGraphControl& control)
+{
+    QString text = ContentText(ContentOf(control));
+    if (control.GetDrawMode() == QVX_DRAW_REALTIME)
+        return QVXGraphControl::tr("%1, drawn only in its own window").arg(text);
+    return text;
+}
+
+// Gives the widget its accessible name, unless it has one already.
+void NameGraph(QVXGraphControl& control)
+{
+    if (control.accessibleName().isEmpty())
+        control.setAccessibleName(GraphName(control));
+}
+
+// Brings the accessible description up to date. A text the host wrote itself stays, and an
+// unchanged one is not set again, so that a screen reader is told of real changes only.
+void DescribeContent(QVXGraphControl& control)
+{
+    QString current = control.accessibleDescription();
+    if (!current.isEmpty() && !IsContentText(current))
+        return;
+    QString text = ContentText(ContentOf(control));
+    if (text != current)
+        control.setAccessibleDescription(text);
 }
 } // namespace
 
@@ -125,6 +208,10 @@
     // repaint it.
     QWidget::setEnabled(Model().enabled);
     OnPropertiesLoaded();
+    // The model and the graph type are known from here on, so the control can be put into words
+    // before it is first shown.
+    NameGraph(*this);
+    DescribeContent(*this);
     // Cleared last, so that whatever OnPropertiesLoaded does to the flag does not make a new
     // control look changed.
     m_modified = false;
@@ -305,6 +392,9 @@
 {
     if (m_applyingSetterRules)
         return;
+    // Whatever changed the picture may have changed what it is drawn from, as when Draw leaves
+    // the sample.
+    DescribeContent(*this);
     if (UsesLivePicture())
         RepaintLivePicture();
     else
@@ -402,6 +492,8 @@
     // The new mode is already in the model, because OnDrawModeChanged reads it from there and gets
     // only the old one as its argument.
     OnDrawModeChanged(previous);
+    // A mode change need not end in Refresh, so the description is brought up to date here.
+    DescribeContent(*this);
     SetModifiedFlag();
 }
 
@@ -483,6 +575,11 @@
     generator.setSize(size);
     generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setResolution(int(target.dotsPerInch));
+    // Both must be set before the painter opens, because the SVG's head is written then.
+    const QString name = GraphName(*this);
+    const QString description = PictureDescription(*this);
+    generator.setTitle(name);
+    generator.setDescription(description);
     {
         // The inner scope ends the painter, which completes the SVG in the buffer before the image
         // is returned. A live control still opens one, so its SVG is a valid empty document.
@@ -507,6 +604,10 @@
             self.Render(painter, QRectF(QPointF(0, 0), QSizeF(size)), target);
     }
     image.png = picture.convertToFormat(QImage::Format_ARGB32);
+    // The usual PNG keywords, which are written into the file when the picture is saved. The keys
+    // are fixed and not translated.
+    image.png.setText(QStringLiteral("Title"), name);
+    image.png.setText(QStringLiteral("Description"), description);
     return image;
 }
 
@@ -694,6 +795,9 @@
 
 void QVXGraphControl::RepaintLivePicture()
 {
+    // Controls also come here directly and not through Refresh, as when a live trace begins. The
+    // description does not need a window with area, so it precedes the test.
+    DescribeContent(*this);
     // A window without area has nothing to draw, and the old picture stays until it gets a size.
     if (width() <= 0 || height() <= 0)
         return;
